PlainTextBox handles the typed double quote, Shift+Enter and pasted text itself, and in doing so skips rules that the ordinary editor follows. In a read-only box these keys, and a call to paste(), still change the text. In overwrite mode a typed double quote pushes the next character along instead of replacing it. After any of these insertions the cursor can end up outside the visible area. The box should refuse such input when read-only, let the quote overwrite as other characters do, and keep the cursor in view. Editable boxes should otherwise insert the same text as today.

The box takes three kinds of input away from QPlainTextEdit. In keyPressEvent a double quote is turned into an apostrophe and Shift+Enter is turned into a line break, and insertFromMimeData passes the clipboard text through pasted(). All three end in insertPlainText, which Qt documents as equivalent to inserting text through the text cursor. That is a programmatic operation: it does not ask whether the user may edit, it knows nothing of overwrite mode, and it does not promise to scroll.

The read-only case is the serious one. Neither branch in keyPressEvent looks at isReadOnly(), and insertFromMimeData only checks that there is a source with text. If a read-only box shows ab with the cursor at the start, pressing the double quote makes the document 'ab, while pressing x leaves it alone, because x goes to the base class, which refuses it. Shift+Enter splits the text in the same way, and calling the public paste() slot inserts the clipboard. A box that is meant only to show text can therefore be altered by a stray key.

For the keys, I want to hand the whole event to QPlainTextEdit::keyPressEvent when the box is read-only, rather than swallow it. The base class already knows what a read-only editor does with each key, including copying and scrolling. It also leaves an unused key unaccepted, so the key can travel on to the parent widget. That is a small visible difference for Shift+Enter and the quote, which the present branches always accept, but it matches how every other refused key behaves. For mime data an early return is enough, and pasted() is then not consulted, since nothing will be kept.

Overwrite mode is the second gap. With abc in the document and the cursor after a, typing x in overwrite mode gives axc, but typing a double quote today gives a'bc. The new behaviour should be a'c. The editor replaces the next character only when nothing is selected and the cursor is not at the end of its block, so I need the same two conditions. Otherwise a quote at the end of a line would swallow the block end and join two lines, and a quote typed over a selection would remove one character too many.

To replace the character I prefer selecting it and then inserting over the selection, instead of deleting it and inserting separately. Inserting over a selection is a single undo step, so one undo brings the old character back. Wrapping every typed quote in an explicit edit block would also work for overwriting, but it could change how ordinary typed quotes merge with their neighbours in the undo history. With the selection approach, the path outside overwrite mode still goes straight to insertPlainText. Shift+Enter should not overwrite anything, because a line break in overwrite mode does not consume a character in the base editor either.

The third gap is scrolling. When the cursor sits on the last visible line, Shift+Enter or a long paste moves it below the viewport, and the user has to press another key to see where the text went. Calling ensureCursorVisible() after the insertion fixes this for all three inputs, so the insertion and the scroll belong together in one small helper, with the overwrite rule layered on top for the typed quote alone.

The helpers can be free functions taking a QPlainTextEdit reference, because textCursor, overwriteMode, insertPlainText and ensureCursorVisible are all public. The class declaration therefore stays as it is, and the only extra include is QTextCursor. The existing test that sets a text and compares what text() returns is not touched by any of this, since setText does not go through the key or mime handlers.

Tests should pin down that a read-only box keeps its document after a double quote, after Shift+Enter and after paste(). In overwrite mode they should check abc becoming a'c, a quote at a block end leaving the next line separate, and one undo restoring abc. A short box with many lines can check that cursorRect() lies inside the viewport after Shift+Enter at the bottom. An editable box in normal mode should still give a'bc.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -43,6 +44,25 @@
     return raw;
 }
 
+// Puts the text at the cursor, over any selection, and scrolls the cursor into view, as the
+// editor does for the input it handles itself.
+void insertInView(QPlainTextEdit& box, const QString& text) {
+    box.insertPlainText(text);
+    box.ensureCursorVisible();
+}
+
+// Puts a typed character at the cursor. In overwrite mode it takes the place of the next
+// character, but never of a selection's neighbour or of a block end.
+void typeInView(QPlainTextEdit& box, const QString& character) {
+    QTextCursor cursor = box.textCursor();
+    if (box.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        // Inserting over a selection is one undo step; deleting first would make it two.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    insertInView(box, character);
+}
+
 } // namespace
 
 PlainTextBox::PlainTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -79,15 +99,20 @@
 }
 
 void PlainTextBox::keyPressEvent(QKeyEvent* event) {
+    // A read-only box takes no text; the editor knows what each key does there.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     if (event->text() == QLatin1String("\"")) {
-        insertPlainText(QStringLiteral("'"));
+        typeInView(*this, QStringLiteral("'"));
         event->accept();
         return;
     }
     // Shift+Enter would put a line separator into the text where the user means a line break.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
-        insertPlainText(QStringLiteral("\n"));
+        insertInView(*this, QStringLiteral("\n"));
         event->accept();
         return;
     }
@@ -95,8 +120,10 @@
 }
 
 void PlainTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText())
-        insertPlainText(pasted(source->text()));
+    // The paste() slot comes here for a read-only box too.
+    if (isReadOnly() || !source || !source->hasText())
+        return;
+    insertInView(*this, pasted(source->text()));
 }
 
 QString PlainTextBox::pasted(const QString& text) const {
